The CZ tests accept faults that their own comments rule out. The null and Latin-2 test compares only the total of internal errors, so a silent call can hide behind one that reports twice, and four of the null-accepting functions are not called there at all. Several calls with nothing to change have their result checked, but not the text or character they leave behind. Hold every wrong call in that test to exactly one report of its own, and check that case mapping and stripping leave finished input as it was. The library itself stays unchanged.

The internal-error test makes five wrong calls and then asserts that five messages have arrived. Its comment claims more than that, namely one message from each call, with none silent and none reporting twice. A total cannot show this. It only shows that the numbers of messages add up to five, and the loop after it only checks that each text mentions the module.

A concrete case makes the hole plain. Suppose `CZ_upper(nullptr)` returns 0 without a report and `CZ_char_upper(nullptr)` reports twice. The counts are then 1, 1, 0, 1 and 2, the sum is 5, and the present test passes although two functions misbehave. With a check after each call, the first of them fails with 0 messages against 1 and the second with 2 against 1, and each failure names the call it belongs to.

I therefore pass each result through a small local lambda, `refused`. It checks that the result is 0, that exactly one internal error is recorded and that its text names the module, and then it clears the script's reports. The argument is evaluated before the lambda body runs, so the report of the call is already recorded when the count is taken. The scripted presenter already offers `clear()`, which empties the reports and leaves the permission for internal errors alone.

I also consider keeping the reports and comparing a running total after every call. That would find the faulty call too, but one silent call would make every later comparison fail as well, and the output would point at healthy functions. Clearing keeps the calls independent. Inside the lambda I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because a fatal failure would leave the lambda before `clear()` and carry the surplus messages into the next check.

The same test has a gap in its list of functions. It passes null to `CZ_convert`, `CZ_upper`, `CZ_to_ascii` and `CZ_char_upper`, but not to `CZ_lower`, `CZ_kbcs_to_ascii`, `CZ_char_lower` or `CZ_char_to_ascii`. The library's header declares a null text an internal error with result 0 for the whole group, and describes the character functions as the same for one character. The four missing calls therefore belong here under the same expectation. The check that a refused Latin-2 source leaves the text untouched stays where it is.

The case mapping test has a related weakness. Its comment says that the result tells whether something relevant was met, not whether it changed, yet for "ABC Ď" only the result 1 is checked. A `CZ_upper` that swapped the two letters of a pair, instead of choosing the capital, would turn the text into "ABC ď", still return 1 and pass today. Comparing the text afterwards catches this. I add the mirror case "abc ď" for `CZ_lower`, which must also return 1, since the header counts any table letter as met, and must leave the text alone.

For "ABC 12" the later comparison hides part of the damage. If `CZ_upper` wrongly returned 0 and left "aBC 12" behind, the following `CZ_lower` would still meet capitals, return 1 and produce "abc 12", so the present checks would all pass. Looking at the text directly after `CZ_upper` closes that hole. The second `CZ_lower` has no check of the text after it at all, so it gets one too.

One letter is a thin sample for a rule about the table, so the character functions get a loop over the `CZ_CASE_ROWS` rows. The small letter comes first in each pair, so an odd row index holds a capital and goes to `CZ_char_upper`, while an even one goes to `CZ_char_lower`. Either way the result must be 1 and the byte must stay. For example, `Ô` given to `CZ_char_upper` must come back as `Ô` with result 1. The guillemets lie outside this range, and the existing check that `»` gives 0 and stays remains next to the loop.

Stripping follows the same pattern. The second `CZ_to_ascii` over the sentence must return 0, but nothing looks at the sentence afterwards, so a pass that wrote over the remaining guillemets and still returned 0 would go unnoticed. I compare the whole sentence again. The KEYBCS2 text gets a second pass as well: "Rl" holds no letter to replace, so the result must be 0 and the text must still be "Rl". The single character `U` is compared once more after its second call.

No present expectation becomes looser: the five existing wrong calls keep their result check and their module check, and the total of five becomes one for each call. The new expectations rest on the header's contract and on the rules that the tests already state. I have not read the library's implementation for this, so the four additional null calls are the ones to watch when the tests run; a failure there would probably mean that the function departs from its header.

@@ -119,18 +119,28 @@
 TEST(CZ, FromLatin2AndNullTextAreInternalErrors) {
     SCRIPT().allow_internal();
     std::string text = "\xA6lu";
-    EXPECT_EQ(0, CZ_convert(CZ_LATIN2, CZ_CP1250, &text[0]));
+    // One message from each wrong call; none may fail silently or report twice. The messages are
+    // checked and cleared call by call, as in a total the double report of one call would make up
+    // for the silence of another.
+    auto refused = [](const char* call, int16_t result) {
+        EXPECT_EQ(0, result) << call;
+        auto texts = SCRIPT().texts(WE_BOX_INTERNAL);
+        EXPECT_EQ(1u, texts.size()) << call;
+        for (const std::string& t : texts)
+            EXPECT_NE(std::string::npos, t.find("..\\common\\cz")) << call << ": " << t;
+        SCRIPT().clear();
+    };
+    refused("CZ_convert from LATIN2", CZ_convert(CZ_LATIN2, CZ_CP1250, &text[0]));
     // A refused source code leaves the text untouched.
     EXPECT_EQ("\xA6lu", text);
-    EXPECT_EQ(0, CZ_convert(CZ_CP1250, CZ_KEYBCS2, nullptr));
-    EXPECT_EQ(0, CZ_upper(nullptr));
-    EXPECT_EQ(0, CZ_to_ascii(nullptr));
-    EXPECT_EQ(0, CZ_char_upper(nullptr));
-    auto texts = SCRIPT().texts(WE_BOX_INTERNAL);
-    // Five wrong calls, one message from each; none may fail silently or report twice.
-    ASSERT_EQ(5u, texts.size());
-    for (const std::string& t : texts)
-        EXPECT_NE(std::string::npos, t.find("..\\common\\cz")) << t;
+    refused("CZ_convert", CZ_convert(CZ_CP1250, CZ_KEYBCS2, nullptr));
+    refused("CZ_upper", CZ_upper(nullptr));
+    refused("CZ_lower", CZ_lower(nullptr));
+    refused("CZ_to_ascii", CZ_to_ascii(nullptr));
+    refused("CZ_kbcs_to_ascii", CZ_kbcs_to_ascii(nullptr));
+    refused("CZ_char_upper", CZ_char_upper(nullptr));
+    refused("CZ_char_lower", CZ_char_lower(nullptr));
+    refused("CZ_char_to_ascii", CZ_char_to_ascii(nullptr));
 }
 
 TEST(CZ, CaseMapping) {
@@ -143,13 +153,20 @@
     // The result tells whether anything relevant was met, not whether it changed.
     std::string upper_only = "ABC Ď";
     EXPECT_EQ(1, CZ_upper(&upper_only[0]));
+    EXPECT_EQ("ABC Ď", upper_only);
+    std::string lower_only = "abc ď";
+    EXPECT_EQ(1, CZ_lower(&lower_only[0]));
+    EXPECT_EQ("abc ď", lower_only);
     std::string plain = "ABC 12";
     // No small letter and no letter of the table, so nothing for CZ_upper to do; the Ď above
     // counts although it is a capital already.
     EXPECT_EQ(0, CZ_upper(&plain[0]));
+    // Checked before CZ_lower runs, which would hide a capital made small here.
+    EXPECT_EQ("ABC 12", plain);
     EXPECT_EQ(1, CZ_lower(&plain[0]));
     EXPECT_EQ("abc 12", plain);
     EXPECT_EQ(0, CZ_lower(&plain[0]));
+    EXPECT_EQ("abc 12", plain);
 
     char c = 'ô';
     EXPECT_EQ(1, CZ_char_upper(&c));
@@ -159,6 +176,16 @@
     c = '\xBB'; // » has no case
     EXPECT_EQ(0, CZ_char_upper(&c));
     EXPECT_EQ('\xBB', c);
+
+    // A letter that has the wanted case already counts as met and stays. Odd rows hold the
+    // capitals.
+    for (int row = 0; row < CZ_CASE_ROWS; row++) {
+        const char letter = (char)CZ_letters[row].cp1250;
+        char mapped = letter;
+        int16_t met = row & 1 ? CZ_char_upper(&mapped) : CZ_char_lower(&mapped);
+        EXPECT_EQ(1, met) << "row " << row + 1;
+        EXPECT_EQ(letter, mapped) << "row " << row + 1;
+    }
 }
 
 TEST(CZ, StrippingDiacritics) {
@@ -167,15 +194,19 @@
     EXPECT_EQ("Prilis zlutoucky kun upel dabelske ody «LO»", s);
     // The guillemets that are left do not count, so a second pass finds nothing.
     EXPECT_EQ(0, CZ_to_ascii(&s[0]));
+    EXPECT_EQ("Prilis zlutoucky kun upel dabelske ody «LO»", s);
 
     std::string kbcs = "\x9E\x8C"; // Ř ľ in KEYBCS2
     // The bytes need their own function: in CP1250 \x9E is ž, so CZ_to_ascii would take the Ř for
     // a z.
     EXPECT_EQ(1, CZ_kbcs_to_ascii(&kbcs[0]));
     EXPECT_EQ("Rl", kbcs);
+    EXPECT_EQ(0, CZ_kbcs_to_ascii(&kbcs[0]));
+    EXPECT_EQ("Rl", kbcs);
 
     char c = 'Ů';
     EXPECT_EQ(1, CZ_char_to_ascii(&c));
     EXPECT_EQ('U', c);
     EXPECT_EQ(0, CZ_char_to_ascii(&c));
-}
+    EXPECT_EQ('U', c);
+}
